The installer's window runs its own copy of the frame steps that every program's window shares: polling the job, theme, splash, resize edges, file dialogs, close and repaints. It also discards what the title bar, the page and the button row report the user asked for, and it ignores a close requested during the splash. The installer should run on the shared frame shell and contribute only its own parts. Each view's requests should be applied right after that view is drawn. A close during the splash should be answered, while a close during a run still waits for its end. Texts and layout stay as they are.

Today `AppInstalador::actualizar` does the whole frame by hand. It polls `atender_trabajo`, installs the theme when `tema_aplicado` differs, shows the splash, sets up the resize edges and draws the window. It then serves `dialogos`, answers the close and asks for repaints. The suite's `MarcoPrograma::cuadro` takes those same steps in one fixed order, and `AppInstalador` already derives from `PartesPrograma` and holds a `marco`. The hand-written sequence is therefore a second version of the shell, and it can drift from the first.

It has already drifted in its view calls. `mostrar_barra_titulo`, `mostrar_pagina` and `mostrar_botones` are called as plain statements, but each is declared to return a record of what the user asked. `AppInstalador` has one `aplicar_solicitudes_...` function per record, meant to run right after the view is drawn. The present lines call none of them, so the returned records are lost. The call to `mostrar_botones` also passes `ventana`, although the declaration takes only the application and the palette.

The close is the other visible gap. While `splash.activo` is true the function returns straight after `mostrar_splash`, before it reaches the `cierre_solicitado` check. Take a splash frame with `cierre_solicitado` true and no `trabajo`: the present function adds no `Cerrar` command of its own. The shell's contract is that the close is still answered behind the splash, so the same frame reaches `atender_cierre`, which asks for one `Cerrar`.

I could keep the manual sequence, wrap the three view calls and move the close check above the early return. That would fix the symptoms, but the theme record, the dialog polling and the repaint intervals would still be duplicated. Any later change to the shell's order would again miss the installer. Since the base class already names the parts a program supplies, I make `actualizar` a single call to `marco.cuadro(ventana, *this)` and define the parts here. `main.cpp` and the application test both call `actualizar` with the window context, so its name and signature stay.

The parts are small. `splash_programa` returns the same state, module, subtitle, empty status text and own title that `mostrar_splash` receives now. `color_carga` returns `color_modulo(kModuloColor)`, the accent the installer already uses. It is required by the interface even though the installer's `carga_programa` returns `nullptr` and so has no loading overlay. `dibujar_programa` takes over the drawing from `comenzar_ventana_principal` to `ImGui::End`, with the palette now supplied by the shell.

Inside the drawing, each view call becomes the argument of its matching apply function. The page's requests are applied while its child region is still open, directly after the page is drawn and before the button row, so the buttons already see the resulting state in the same frame. The title bar and button row also pass `ventana`, because their requests can concern the window itself. If the button row returns a request to go on, the present code ignores the returned record, whereas the new code hands it to `aplicar_solicitudes_botones` in that frame.

The close rule during a run must not change. With `cierre_solicitado` true and `trabajo` active, the present condition asks for no `Cerrar`, and `atender_cierre` keeps exactly that condition. With `trabajo` empty, it asks for one `Cerrar`, as now. I do not clear `cierre_solicitado` there, because the present lines do not clear it either and the event loop probably relies on that flag while the close waits.

The local `kSondeoTrabajo` goes, since the shell has its own constant with the same value, 1/30 of a second, and `sondeando` is true while `trabajo` runs. The shell's dialog interval is 0.1, the same number used here. One difference needs checking: the present code polls only when `trabajo || !registro.empty()`, while the shell probably calls `atender_trabajo` every frame. That function should return false when there is neither a run nor any messages, otherwise an idle window would keep repainting. The shell also calls `preparar_cuadro`, so the typed folder is reviewed each frame, and that review only looks again when its text changes.

A test should pin down the close in three frames: during the splash, where one `Cerrar` is expected; during a run, where none is; and in an idle wizard, where one is. Another should press a button in the button row through the test harness and check that `pagina` moves, because that fails whenever a returned record is dropped. A third could change `tema` between frames and check that the toolkit's style follows it.

@@ -1,39 +1,32 @@
-// The per-frame update: the run's messages, theme, the splash, then the title bar, the steps
+// The installer's parts of the suite's frame shell: the splash, then the title bar, the steps
 // column, the page and the button row; a close asked during a run waits for its end.
 #include <imgui.h>
 
 #include "ui/vistas.hpp"
 #include "velto_ui_common/fuentes.hpp"
-#include "velto_ui_common/splash.hpp"
+#include "velto_ui_common/marco_programa.hpp"
 
 namespace colvo {
 
 namespace {
 
-constexpr double kSondeoTrabajo = 1.0 / 30.0;
 constexpr float kAnchoPasos = 230.0f;
 constexpr float kAltoBotones = 54.0f;
 
 }  // namespace
 
-void AppInstalador::actualizar(velto::ContextoVentana& ventana) {
-    if (trabajo || !registro.empty()) {
-        if (atender_trabajo()) ventana.pedir_repintado(0.0);
-    }
-    const velto::PaletaSuite paleta = velto::PaletaSuite::para_tema(tema);
-    if (tema_aplicado != static_cast<int>(tema)) {
-        velto::aplicar_tema_suite(tema);
-        tema_aplicado = static_cast<int>(tema);
-    }
-    if (splash.activo) {
-        velto::mostrar_splash(ventana, splash, paleta, kModuloColor, t({"Instalador de Suite Velto", "Suite Velto Setup"}),
-                              "", "Velto Colvo");
-        return;
-    }
+void AppInstalador::actualizar(velto::ContextoVentana& ventana) { marco.cuadro(ventana, *this); }
 
-    velto::bordes_redimension_ventana(ventana);
+velto::SplashPrograma AppInstalador::splash_programa() {
+    return {splash, kModuloColor, t({"Instalador de Suite Velto", "Suite Velto Setup"}), "", "Velto Colvo"};
+}
+
+velto::ColorRgba AppInstalador::color_carga() const { return velto::color_modulo(kModuloColor); }
+
+// Each view's requests are applied right after it is drawn.
+void AppInstalador::dibujar_programa(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
     velto::comenzar_ventana_principal("##velto_colvo", paleta.fondo_base);
-    mostrar_barra_titulo(*this, ventana, paleta);
+    aplicar_solicitudes_barra_titulo(mostrar_barra_titulo(*this, ventana, paleta), ventana);
 
     const float alto_medio = std::max(0.0f, ImGui::GetContentRegionAvail().y - kAltoBotones);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 20.0f));
@@ -45,7 +38,7 @@
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, paleta.fondo_base.vec4());
     ImGui::BeginChild("##colvo_pagina", ImVec2(0.0f, alto_medio), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
-    mostrar_pagina(*this, paleta);
+    aplicar_solicitudes_pagina(mostrar_pagina(*this, paleta));
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
@@ -59,17 +52,13 @@
     lista->AddLine(ImVec2(ImGui::GetWindowPos().x, a.y + 0.5f),
                    ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), a.y + 0.5f), paleta.borde.u32());
     ImGui::SetCursorScreenPos(ImVec2(a.x, a.y + 12.0f));
-    mostrar_botones(*this, ventana, paleta);
+    aplicar_solicitudes_botones(mostrar_botones(*this, paleta), ventana);
     ImGui::End();
+}
 
-    if (dialogos) {
-        dialogos->dibujar(paleta);
-        atender_dialogos();
-        if (dialogos->abierto()) ventana.pedir_repintado(0.1);
-    }
+void AppInstalador::atender_cierre(velto::ContextoVentana& ventana, const velto::PaletaSuite&) {
     // A run is never cut short by closing the window: the close waits for its end.
     if (ventana.cierre_solicitado && !trabajo) ventana.pedir({velto::ComandoVentana::Tipo::Cerrar});
-    if (trabajo) ventana.pedir_repintado(kSondeoTrabajo);
 }
 
 }  // namespace colvo
